The display can feed two backends as a pair, which is how the screen stays visible on a terminal while the transcript goes to stdout. The display suite doesn't exercise that pair, and its test backend ignores a stop and keeps no order between backends, so a swapped or lost call would go unnoticed. Please cover the pair's promises: a refresh and the stop reach the shown backend first and then the recorded one, and pairing again redirects the same pair to the new two backends. The existing cases should keep their checks as they are.

The opening comment of this suite speaks of refreshes at a flush, of the next wait, and of keys typed ahead. It says nothing of display::pair, although the display relies on it whenever the keyboard is on a terminal and only stdout is redirected. In that setup one model feeds two backends, and display.h promises that each refresh and the stop go to shown, then to recorded. It also promises that there is one pair, which a later call points at the new two. I want both promises held by tests.

The present CountingBackend cannot express the first promise. Its refresh() only increments refreshes, and its stop() has an empty body. Two such objects behind a pair would show how often each was refreshed, but not which came first, because each counter belongs to its own object. A stop that reached only one of the two, or neither, would leave no trace at all.

Take a pair of shown and recorded, with "tea" written and display::refresh() called once. With the present backend, both counters read 1 whether shown or recorded was called first, so a swapped order passes. Calling stop() on the pair then changes nothing in either object. With a shared record, the refresh leaves "shown refresh" followed by "recorded refresh". Once the record is cleared, the stop leaves "shown stop" followed by "recorded stop". A swap or a missing call now changes the vector, and the failure message prints the actual sequence.

So I give CountingBackend an optional name and an optional pointer to a list of calls that several backends can share. Both constructor parameters have defaults, which means that a backend built from the cursorWaits flag alone still compiles and still counts its refreshes. With no list, note() does nothing. The refresh counter stays in refresh() and is incremented before the note, so a check on refreshes reads the same number as before.

I considered a stops counter beside refreshes instead. It would catch a lost stop, but it has the same blind spot for order as the refresh counter. A second backend type that only records would work too, but it would repeat refresh(), stop() and cursorMayWait() for the sake of one case. Extending the existing type by two members is smaller, and one list shared by both objects is what makes the order observable.

The order case uses an explicit display::refresh() after a write rather than a line end. The two backends differ in cursorMayWait(): the shown one returns true, as the terminal does, and the recorded one returns false, as the transcript does. How a pair combines the two answers at a flush is a separate question, and I would have to check it before asserting anything about it. A direct refresh after changed cells does not depend on that answer. For the stop I call stop() on the pair itself rather than display::stop(), because the latter also makes a last refresh and takes any screenshot that was asked for, and those would mix other work into a check on the pair.

The second case covers the single pair. It pairs two backends, refreshes through the returned pointer, then pairs two others and refreshes through the first pointer again. The pointers must be equal, and each of the four counters must read 1. If a later call created a separate pair, the pointer comparison would fail. If the call returned the same object but left it on the old two, the old counters would read 2 and the new ones 0. This case needs no order, so its backends take the defaults and use only the counters.

Cleanup matters because the backends are locals. The order case installs the pair with setBackend, so it ends with setBackend(nullptr) and screen::clear(), as the case just before it does. The second case never installs its pair and writes nothing to the screen, so it has nothing to put back. The pair probably still holds the addresses of the finished locals afterwards, but that is harmless as long as nobody refreshes it before pairing again, and neither case leaves it installed.

What remains is small. The record needs the string and vector headers, which I include directly instead of relying on screen.h to bring them in. The opening comment gains a sentence about the pair so that it still describes what the suite covers. The tests should pin down the exact sequence of calls and the redirected pair, and nothing about how the pair is stored.

@@ -2,10 +2,14 @@
 // leaves a backend that lets the cursor wait (the terminal) for the next
 // refresh, while one that hands its lines on at a refresh (the transcript)
 // is refreshed at every flush; the next wait's refresh draws the cursor.
-// Keys typed ahead are read without a refresh for each.
+// Keys typed ahead are read without a refresh for each. A pair of backends
+// passes each refresh and the stop to the shown one, then to the recorded.
 #include "platform/screen/display.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/input/waits.h"
 #include "platform/screen/screen.h"
@@ -19,13 +23,26 @@
 
 using DisplayTest = tovrin_test::Test;
 
+// The calls made to backends that share the list, in the order they came.
+using Calls = std::vector<std::string>;
+
 struct CountingBackend final : display::Backend {
-  explicit CountingBackend(bool cursorWaits) : waits(cursorWaits) {}
-  void refresh() override { ++refreshes; }
-  void stop() override {}
+  explicit CountingBackend(bool cursorWaits, const char* calledAs = "", Calls* log = nullptr)
+      : waits(cursorWaits), name(calledAs), calls(log) {}
+  void refresh() override {
+    ++refreshes;
+    note("refresh");
+  }
+  void stop() override { note("stop"); }
   bool cursorMayWait() const override { return waits; }
   bool waits;
   int refreshes = 0;
+  const char* name;
+  Calls* calls;  // null: no list is kept
+
+  void note(const char* call) {
+    if (calls != nullptr) calls->push_back(std::string(name) + " " + call);
+  }
 };
 
 TEST_F(DisplayTest, AFlushThatOnlyMovesTheCursorWaitsWhereTheBackendLetsIt) {
@@ -77,4 +94,33 @@
   screen::clear();
 }
 
+TEST_F(DisplayTest, APairIsRefreshedAndStoppedTheShownBackendFirst) {
+  Calls calls;
+  CountingBackend shown(true, "shown", &calls);
+  CountingBackend recorded(false, "recorded", &calls);
+  display::Backend* both = display::pair(&shown, &recorded);
+  display::setBackend(both);
+  screen::write("tea");
+  display::refresh();
+  EXPECT_EQ(calls, (Calls{"shown refresh", "recorded refresh"}));
+  calls.clear();
+  both->stop();
+  EXPECT_EQ(calls, (Calls{"shown stop", "recorded stop"}));
+  display::setBackend(nullptr);
+  screen::clear();
+}
+
+TEST_F(DisplayTest, ALaterPairingPointsTheOnePairAtTheNewTwo) {
+  CountingBackend oldShown(true), oldRecorded(false);
+  CountingBackend newShown(true), newRecorded(false);
+  display::Backend* earlier = display::pair(&oldShown, &oldRecorded);
+  earlier->refresh();
+  EXPECT_EQ(display::pair(&newShown, &newRecorded), earlier);
+  earlier->refresh();  // reaches the new two only
+  EXPECT_EQ(oldShown.refreshes, 1);
+  EXPECT_EQ(oldRecorded.refreshes, 1);
+  EXPECT_EQ(newShown.refreshes, 1);
+  EXPECT_EQ(newRecorded.refreshes, 1);
+}
+
 }  // namespace
